When a signal interrupts a write to the USB I/O device, the record can be left incomplete. Block data can also go out after their head failed to, so the device takes them for records. Interrupted writes should finish, and data should follow only a complete head, so the device stays in step.

`dev_write` loops until `len` bytes are out, but it leaves the loop on any result of `write` that is zero or negative. That treats `EINTR` like a device failure, although an interrupted call only means that nothing was transferred this time. The device reads a byte stream and learns from each 10-byte head how much follows, so a record that stops early makes it take the next record's bytes as the missing rest. The second weakness is in `block_record`. When the data do not lie directly behind the head, it adds the results of two `dev_write` calls, and the data call runs even if the head call fell short.

For the first problem I retry inside `dev_write` when `n` is negative and `errno` is `EINTR`. The loop already keeps its position in `done`, so it resumes at the right byte, and its callers need no handling of their own. Any other error, and a result of zero, still ends the loop. For the second, I send the data only when the separate head write returns `USBIO_REC_HEAD`. Copying the head in front of the data to get a single write is no option there, because it would overwrite register image bytes in the segment.

Take a register write of size 2, which is a 12-byte record. If `write` accepts 5 bytes and the next call fails with `EINTR`, the present loop returns 5 and 7 bytes never leave. With the retry those 7 bytes follow and the result is 12. Now take a 256-byte image block with a separate head whose write fails with `EIO`. Today the 256 data bytes can still go out alone, and the printed length is 256. Afterwards no data are sent and the length is 0.

A test should pin down both cases: a short write followed by `EINTR`, with the byte stream compared in full, and a failing head write after which no data byte arrives. A successful block should still print head plus data, 266 in this example. A hard failure in the middle of a record still leaves that record incomplete, since retrying a failed device has no clear end.

@@ -66,13 +66,17 @@
 
 namespace {
 
-// Writes all `len` bytes unless the device fails; the bytes written. A
-// failed write is not reported: the command simply gets no answer.
+// Writes all `len` bytes unless the device fails; the bytes written. A write
+// that a signal interrupts is no failure and is repeated, since the device
+// would take the next record for the rest of one cut short. A failed write
+// is not reported: the command simply gets no answer.
 size_t dev_write(const uint8_t *p, size_t len)
 {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = write(manage.usbio_fd, p + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += (size_t)n;
@@ -142,8 +146,15 @@
         dev_write(head, USBIO_REC_HEAD);
         return;
     }
-    const size_t written = in_front ? dev_write(head, USBIO_REC_HEAD + len)
-                                    : dev_write(head, USBIO_REC_HEAD) + dev_write(data, len);
+    size_t written;
+    if (in_front) {
+        written = dev_write(head, USBIO_REC_HEAD + len);
+    } else {
+        written = dev_write(head, USBIO_REC_HEAD);
+        // Without its whole head the device would take the data for records.
+        if (written == USBIO_REC_HEAD)
+            written += dev_write(data, len);
+    }
     printf("USBIO:Write data to USB-I/O.(Write):length = %d\n", (int)written);
 }
 
